The null backend's Run should stop at Exit, but work queued behind the call that exits still runs, so tests see effects a finished program should not have. ProcessEvents called from inside posted work also skips older waiting work, and work that throws discards whatever waited behind it. Posted work should run oldest first, stop in Run once Exit is called, and survive an exception.

Run checks exited_ only between calls to ProcessEvents, and ProcessEvents moves the whole of posted_ into a local deque before it runs anything. From then on the waiting work belongs to that one call. Exit can set exited_, but the for loop never looks at it and carries on to the end of the local deque. A nested ProcessEvents finds posted_ empty apart from work posted since the outer pass began. An exception unwinds through the loop and destroys the local deque, together with everything still in it. All three faults come from taking the queue out of posted_ too early.

Suppose A, B and C are posted and B calls Exit(3). At present Run executes A, B and C and returns 3. With the new code it executes A and B, sees exited_ before it takes C, and returns 3 with C still posted. Now suppose A posts D and then calls ProcessEvents while B and C wait. At present the inner call runs D first, and B and C follow once A returns. With the new code the inner call runs B, C and D in that order, which matches the interface's promise to handle the events waiting now.

The cure is to leave work in posted_ until its turn comes. A small private helper moves the oldest entry out, pops it and then calls it. Popping before the call matters, because a nested pass must not start the same work again and the work may itself post to the deque. Run can then test exited_ before each piece of work. Adding an exited_ test to the existing for loop would be shorter, but it would throw away the remaining work and leave the nested and throwing cases as they are.

ProcessEvents must still leave work posted during a pass for the next one, otherwise work that reposts itself would never let it return. A plain countdown from posted_.size() is not enough: in the example above the outer pass would still expect two entries after the inner one had emptied the queue, and it would call front() on an empty deque. I therefore count the work taken over the backend's life and fix the end of a pass as that count plus the current queue size. In the example the outer end is 3, the inner pass brings the count to 4, and the outer loop simply stops.

I keep ProcessEvents independent of exited_, so a test that calls it after Exit still gets the waiting work handled, now including anything Run left behind. Exit called before Run still makes Run return at once with the given code. Tests should pin down the two orders above, a reposting callback that runs once per ProcessEvents call, and a throwing callback whose successors run on the next call.

@@ -159,14 +159,15 @@
     TAbilities Abilities() const override { return NullBackend::Abilities; }
     TColor FaceColor() const override { return face; }
     void SetIcon(const std::string&) override {}
-    // Runs posted work until Exit is called or nothing is left posted, then returns the exit code
-    // (0 if Exit never ran).
+    // Runs posted work, oldest first, until Exit is called or nothing is left posted, then returns
+    // the exit code (0 if Exit never ran). Work still waiting when Exit is called stays posted.
     int Run() override
     {
         while (!exited_ && !posted_.empty())
-            ProcessEvents();
+            RunOldest();
         return code_;
     }
+    // Run stops before the next piece of work; ProcessEvents does not look at it.
     void Exit(int code) override
     {
         exited_ = true;
@@ -174,11 +175,12 @@
     }
     void ProcessEvents() override
     {
-        // The queue is taken whole first, so work posted while it runs waits for the next pass;
-        // Run loops again while posted_ is not empty.
-        for (std::deque<std::function<void()>> work = std::exchange(posted_, {}); !work.empty();
-             work.pop_front())
-            work.front()();
+        // Handles what is posted now; work posted meanwhile waits for the next pass. The end is
+        // a count of all work ever taken, so it still holds when a piece of work calls
+        // ProcessEvents itself and that inner pass takes the rest of this one.
+        const uint64_t end = taken_ + posted_.size();
+        while (taken_ < end)
+            RunOldest();
     }
     void Post(std::function<void()> work) override { posted_.push_back(std::move(work)); }
     void ShowError(const std::string& title, const std::string& text) override
@@ -203,8 +205,19 @@
     std::string ProgramName() const override { return program_; }
 
 private:
+    // Takes the oldest work off the queue before running it: it may post more, call ProcessEvents
+    // or throw, and what waits behind it stays posted.
+    void RunOldest()
+    {
+        const std::function<void()> work = std::move(posted_.front());
+        posted_.pop_front();
+        ++taken_;
+        work();
+    }
+
     std::string program_;
     std::deque<std::function<void()>> posted_;
+    uint64_t taken_ = 0; // pieces of work taken off posted_ so far
     bool exited_ = false;
     int code_ = 0;
 };
